The file safety tests leave much of what Create promises unchecked. With confineToCurrentDirectory set, Create should refuse a path that runs through a symbolic link, and replace a symbolic or hard link standing under the last component instead of writing through it, but no test here covers either. The createUnnamed test also accepts both the old and the new content before Close, even when the object reports that its file has no name yet. Please cover confined creation, including directories that have to be made, and make the check before Close exact, so that a regression cannot pass unnoticed.

The comment at the top of this file names two subjects: files that appear only when complete, through createUnnamed, and removal confined to the current directory. The flag behind the second subject, confineToCurrentDirectory, governs Create as well as Delete, and its contract for Create is the longer one. A relative name is reached directory by directory without following a link, missing directories are made on the way, and whatever stands under the last component is removed and a new file made in its place. Extraction sets this flag while it creates an entry's file, so a mistake there means writing into a file that the caller never named. That is reason enough to pin it down next to the removal test.

The createUnnamed test has a smaller weakness. After the flush it reads new.zip into during and accepts either "the old file" or "fresh data". Both values are legitimate, but not under the same circumstances. The old content has to stay while the file has no name, and the flushed bytes show early only where the file system cannot make unnamed files and Create falls back to the name itself. QNFile already says which of the two happened through IsUnnamed(), so the test has no need to be that tolerant.

Suppose Create makes an unnamed file but something also writes the ten bytes under new.zip before Close. Then during is "fresh data" while IsUnnamed() is true. The present condition accepts that, because its second alternative matches. The new comparison expects "the old file" in that state and fails. On a file system without unnamed files, IsUnnamed() is false, the expected text is "fresh data", and the test still passes. What this cannot catch is a Create that always falls back, since the object would then truthfully report false. I do not want to demand unnamed files outright, because the scratch directory may lie on a file system that lacks them.

For refusal I use two names behind inside/link, which leads to the outside directory. The first, inside/link/victim.txt, names an existing file, so a Create that followed the link would empty it or replace it. The second, inside/link/made/new.txt, needs a directory that does not exist yet, so a Create that followed the link would leave outside/made behind. For both I expect QN_CANT_OPEN_FILE and a detail containing "a symbolic link on its path", which is the documented wording. After the loop, outside/victim.txt must still read "keep me" and outside/made must not exist. The code alone is not enough here, since a version that makes the directory first and refuses afterwards would return the same code.

The last component follows a different rule, because a link there is replaced and not refused. I therefore give it a test of its own with a symbolic link and a hard link, both leading to outside/victim.txt. The hard link matters because it is not visible as a link on the path: a Create that merely opened and emptied inside/dir/hard.txt would change the shared file, and outside/victim.txt would then read "fresh data" instead of "keep me". The is_symlink check catches the other mistake, where the link stays in place and its target receives the bytes. I read the victim again inside the loop, so that a failure carries the name of the case that caused it.

The third name in that test, inside/new/deep/first.txt, has two missing directories on its path. It pins down the ordinary outcome, in which a confined Create makes what it needs and the file holds its ten bytes after Close. Without such a case, the tests would say a good deal about what confinement refuses or replaces, and nothing about a plain new file in a new directory.

The refusal test needs the same directories and the same link as the removal test, and the replacement test needs the same directories and the same victim. Copying that set-up twice would repeat the explanation of how the relative link target resolves, which is the one subtle part of it. I move it into a helper, MakeLinkedTree, beside ReadFile and WriteFile, and the removal test calls it. The file own.txt stays in the removal test, because only that test deletes it.

I considered turning the removal test's Case table into one shared by Delete and Create. I decide against it, because the two operations fail with different codes, and the two groups of Create names need different checks afterwards. Two short loops over names read more easily than one table with a column for the operation.

Nothing in the library changes, and the new expectations come from the documented contract of QNFile. The creation of the links uses std::filesystem, which the file already includes. The opening comment has to mention creation too, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,5 @@
-// Disk files that appear only when complete (createUnnamed) and removal
-// confined to the current directory.
+// Disk files that appear only when complete (createUnnamed), and creation and
+// removal confined to the current directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,16 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// Makes outside/victim.txt, the directory inside/dir and the link inside/link to outside.
+void MakeLinkedTree() {
+  std::filesystem::create_directories("outside");
+  std::filesystem::create_directories("inside/dir");
+  WriteFile("outside/victim.txt", "keep me");
+  // A relative link target is resolved from the directory holding the link, so inside/link leads
+  // to the outside directory next to inside.
+  std::filesystem::create_directory_symlink("../outside", "inside/link");
+}
+
 TEST(FileSafetyTest, AnUnnamedFileTakesItsNameWholeAtClose) {
   ScratchDirectory scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -39,9 +49,9 @@
   ASSERT_EQ(file.FlushBuffer(), QN_SUCCESS);
   // Where the file system makes unnamed files, the old file stays until Close.
   const std::string during = ReadFile("new.zip");
-  // Both answers are right: a file system without unnamed files writes under the name itself, so
-  // the flushed bytes already show.
-  EXPECT_TRUE(during == "the old file" || during == "fresh data");
+  // A file system without unnamed files writes under the name itself, so there the flushed bytes
+  // already show. The object knows which of the two it did.
+  EXPECT_EQ(during, file.IsUnnamed() ? "the old file" : "fresh data");
   EXPECT_EQ(file.Close(), QN_SUCCESS) << file.status.GetStatusDetail();
   EXPECT_EQ(ReadFile("new.zip"), "fresh data");
   // Opened again by name, it is the same file.
@@ -53,13 +63,8 @@
 TEST(FileSafetyTest, ConfinedDeleteNeverFollowsALinkOnThePath) {
   ScratchDirectory scratch;
   ASSERT_FALSE(scratch.path().empty());
-  std::filesystem::create_directories("outside");
-  std::filesystem::create_directories("inside/dir");
-  WriteFile("outside/victim.txt", "keep me");
+  MakeLinkedTree();
   WriteFile("inside/dir/own.txt", "mine");
-  // A relative link target is resolved from the directory holding the link, so inside/link leads
-  // to the outside directory next to inside.
-  std::filesystem::create_directory_symlink("../outside", "inside/link");
   struct Case {
     const char* name;
     int16_t code;
@@ -84,4 +89,42 @@
   EXPECT_FALSE(std::filesystem::exists("inside/dir/own.txt"));
 }
 
+TEST(FileSafetyTest, ConfinedCreateRefusesALinkOnThePath) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  MakeLinkedTree();
+  // The second name also needs a directory that is missing behind the link.
+  for (const char* name : {"inside/link/victim.txt", "inside/link/made/new.txt"}) {
+    SCOPED_TRACE(name);
+    QNFile file(name);
+    file.confineToCurrentDirectory = 1;
+    EXPECT_EQ(file.Create(-1), QN_CANT_OPEN_FILE);
+    const std::string detail = file.status.GetStatusDetail();
+    EXPECT_NE(detail.find("a symbolic link on its path"), std::string::npos) << detail;
+  }
+  EXPECT_EQ(ReadFile("outside/victim.txt"), "keep me");
+  EXPECT_FALSE(std::filesystem::exists("outside/made"));
+}
+
+TEST(FileSafetyTest, ConfinedCreateMakesANewFileUnderTheName) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  MakeLinkedTree();
+  std::filesystem::create_symlink("../../outside/victim.txt", "inside/dir/symbolic.txt");
+  std::filesystem::create_hard_link("outside/victim.txt", "inside/dir/hard.txt");
+  // Links under the last component are replaced; the last name needs two new directories.
+  for (const char* name :
+       {"inside/dir/symbolic.txt", "inside/dir/hard.txt", "inside/new/deep/first.txt"}) {
+    SCOPED_TRACE(name);
+    QNFile file(name);
+    file.confineToCurrentDirectory = 1;
+    ASSERT_EQ(file.Create(-1), QN_SUCCESS) << file.status.GetStatusDetail();
+    file.WriteBuffer("fresh data", 10);
+    EXPECT_EQ(file.Close(), QN_SUCCESS) << file.status.GetStatusDetail();
+    EXPECT_FALSE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(ReadFile(name), "fresh data");
+    EXPECT_EQ(ReadFile("outside/victim.txt"), "keep me");
+  }
+}
+
 }  // namespace
